The message box tests leave several things unchecked. Each button set is answered with one button only, so Abort and Ignore are never returned. The Help button is never looked for. The help tests press Help once and don't examine the box. No test confirms that a box opened without a position really has none.

Please have these tests cover the answer of every button except Help in each listed set, the Help button itself, repeated Help presses, unpositioned boxes, and the style bits for each dialog type with the usual button sets. A regression there would currently pass unnoticed.

I start from what EachTypeAndButtonSet proves today. Every row of its table carries a press value, and the loop opens one box per row, answers it with that value and compares the result. The caption, the text, the visible buttons and the icon are compared as well. The list of buttons is therefore complete for each row, but the list of answers is not.

The row for mtInformation with mbAbort, mbRetry and mbIgnore shows the gap. Its shownButtons are IDABORT, IDRETRY and IDIGNORE, and its press is IDRETRY. The test opens one box and expects 4 back. IDABORT (3) and IDIGNORE (5) are not the press value of any row, so a wrong result for either of them would go unnoticed.

The answers worth trying are already in the table, because they are the buttons that the row expects to see. I drop the press field and loop over shownButtons, with a fresh box for each button. The same row then opens three boxes and expects 3, 4 and 5. Every old press value is also in its row's shownButtons, so no answer that is checked today is lost. The alternative is to repeat rows with different press values, which would copy the caption, icon and button expectations several times.

IDHELP needs an exception in that loop. Help does not end the box, so a box answered with it would stay open and the call that opened it would not return. I skip it as an answer but keep it in the expected list. AnswerBox already looks for IDHELP when it collects the visible buttons, yet no row includes mbHelp, so that lookup has never been expected to find anything. A row with mbOK, mbCancel and mbHelp now expects IDOK, IDCANCEL and IDHELP.

Two more rows come from sets whose style is already asserted in StyleBitsByTheTable: mbNoToAll alone, which falls back to OK, and mbIgnore alone, which brings the whole Abort, Retry, Ignore set. That test checks only the style word, whereas the rows show that the real box follows it. Because mtCustom has an empty caption and no icon in the existing rows, the mbIgnore row expects the same.

The next gap is the position. SeenBox starts x and y at -2 so that a box that was never seen can't pass for one with no position. However, the only test that reads these two fields expects 120 and 130. The precaution is in place, but nothing compares the fields with -1. I add that comparison to every box of the table, through both the short and the long call, and to the engine's error box, which has no reason to ask for a place.

PositionHoldsOnlyDuringTheCallAndOtherWindowsAreDisabled explains that the globals must return to -1 or the next box would inherit the position, but it never opens a next box. I add one after the existing checks, using the short call. It must see -1 and -1 while it is up, and the form must be disabled again during the call and enabled after it. This tests the consequence that the comment describes as well as the values of the globals.

The help tests have a different weakness. PressHelpThen finds the box, presses Help once and posts the answer, but it reads nothing. HelpButtonOpensTheTopic would therefore pass if the box had no Help button, because PressHelp sends WM_HELP directly and does not go through the button. It also can't tell whether a second press still reaches the handler.

I could make PressHelpThen fill a SeenBox too, but then two polling steps would read a box in the same way. It is simpler to give AnswerBox one more parameter, helpPresses, which defaults to zero, and to remove PressHelpThen. The existing calls that pass two or three arguments keep their meaning. PressHelp has to move above AnswerBox, since AnswerBox now calls it.

The order inside the step matters. Help is pressed first, once per poll, and the box is read only when no presses remain, just before the answer is posted. What the test sees is then the box after Help has been handled, so a handler that damaged the box or its buttons would show up in the comparison. Reading first and pressing afterwards would describe a box that Help had not touched yet. With zero presses the step behaves as it does now.

PressHelpThen keeps its count in a shared_ptr because the step outlives the function that registers it. A by-value capture in a mutable lambda does the same job with less machinery. The driver moves the same std::function from one poll to the next, so the remaining count goes with it. I lower the count before calling PressHelp, which preserves the rule that a poll running inside the handler would not repeat the same press. With make_shared gone, the memory header is no longer needed here, and I include vector, which the file uses directly.

For topic 4711 today there is one press, and after both rounds the journal must be exactly 4711. With two presses per box, the first round must record 4711 twice. The journal is cleared before the second round, in which topic 0 must leave it empty. Clearing it also ties each record to its own round, which a single comparison at the end can't do. The throwing handler gets two presses as well: its message must reach the application twice, the box must still have its three buttons, the answer must be IDCANCEL, and ModalLevel must be back at 0.

StyleBitsByTheTable keeps its five assertions, and I add a cross of the five dialog types with five ordinary button sets, each with and without mbHelp. The expected word is the icon bits combined with the button bits, plus MB_HELP for the second form. I leave mbHelp alone out of it, because no existing check says what that set should give. I also don't compare icon handles in the live box, since whether the system shares them between boxes is not something this test should depend on.

What remains is cost and diagnosis. The table opens 21 boxes instead of 8, and each is answered on an early poll, so the extra time should be small. Since one row now produces several boxes, the trace names both the caption and the answer, and it is set before the box opens. The style loop has its own trace with the type and the button bits, because a bare mismatch between two numbers would not say which combination failed.

@@ -3,7 +3,7 @@
 // file dialog driven by the test).
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <vector>
 
 #include "classlib/controls/Forms.h"
 #include "classlib/controls/StdCtrls.h"
@@ -33,16 +33,37 @@
     bool ownerDisabled = false;
 };
 
-// Reads the box the moment it shows, then presses `answer`.
-void AnswerBox(SeenBox& seen, int answer, HWND watched = nullptr)
+// What the Help button and F1 send the box (Wine's button sends nothing yet).
+void PressHelp(HWND box)
+{
+    // HELPINFO_WINDOW says that hItemHandle is a window. The message is sent, so the help handler
+    // has finished by the time this returns, and the box can be answered on the next poll.
+    HELPINFO info{};
+    info.cbSize = sizeof info;
+    info.iContextType = HELPINFO_WINDOW;
+    info.hItemHandle = box;
+    SendMessageA(box, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Presses Help `helpPresses` times once the box shows, then reads the box and presses `answer`.
+void AnswerBox(SeenBox& seen, int answer, HWND watched = nullptr, int helpPresses = 0)
 {
     // Only registers the step and returns, so it has to come before the call that opens the box:
     // that call blocks until the box is answered. False means poll again, true means finished.
-    // `seen` is held by reference and must outlive the box.
-    driver::Until([&seen, answer, watched] {
+    // `seen` is held by reference and must outlive the box. The step keeps its own count of the
+    // presses still to come.
+    driver::Until([&seen, answer, watched, helpPresses]() mutable {
         HWND box = driver::FindThreadWindow("#32770");
         if (!box)
             return false;
+        // One press per poll. The count drops before the press, so a poll running inside the help
+        // handler would not repeat it. The box is read after the last press, which shows what
+        // Help has left of it.
+        if (helpPresses > 0) {
+            --helpPresses;
+            PressHelp(box);
+            return false;
+        }
         seen.caption = driver::WindowText(box);
         char text[512] = {};
         // 0xFFFF is the id the system box gives its message text. The buffer cuts a text longer
@@ -67,46 +88,13 @@
     });
 }
 
-// What the Help button and F1 send the box (Wine's button sends nothing yet).
-void PressHelp(HWND box)
-{
-    // HELPINFO_WINDOW says that hItemHandle is a window. The message is sent, so the help handler
-    // has finished by the time this returns, and the box can be answered on the next poll.
-    HELPINFO info{};
-    info.cbSize = sizeof info;
-    info.iContextType = HELPINFO_WINDOW;
-    info.hItemHandle = box;
-    SendMessageA(box, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-}
-
-// Presses Help once the box is up, then answers it.
-void PressHelpThen(int answer)
-{
-    // The count is shared on the heap because the step runs after this function has returned. The
-    // first poll that finds the box takes 0, presses Help and asks to be polled again; the next
-    // one takes 1 and answers. It is raised before Help is pressed, so a poll running inside the
-    // handler would not press Help twice.
-    auto step = std::make_shared<int>(0);
-    driver::Until([step, answer] {
-        HWND box = driver::FindThreadWindow("#32770");
-        if (!box)
-            return false;
-        if ((*step)++ == 0) {
-            PressHelp(box);
-            return false;
-        }
-        PostMessageA(box, WM_COMMAND, answer, 0);
-        return true;
-    });
-}
-
 } // namespace
 
 TEST(MessageBox, EachTypeAndButtonSet)
 {
-    // `press` is both the button the step presses and the result the call must return. The last
-    // two rows show the fallback: an empty set, or one with only mbYesToAll and mbAll, still gives
-    // a box with a single OK.
+    // Each button in `shownButtons` except Help is pressed on a box of its own, and is the result
+    // that call must return. An empty set, or one with only mbNoToAll, mbYesToAll or mbAll, falls
+    // back to a box with a single OK; mbIgnore alone brings its whole set.
     struct Case {
         TMsgDlgType type;
         TMsgDlgButtons buttons;
@@ -114,33 +102,43 @@
         const char* shownCaption;
         bool icon;
         std::vector<int> shownButtons;
-        int press;
     } cases[] = {
-        {mtError, TMsgDlgButtons{mbOK}, "", "Error", true, {IDOK}, IDOK},
-        {mtWarning, TMsgDlgButtons{mbOK, mbCancel}, "", "Warning", true, {IDOK, IDCANCEL}, IDCANCEL},
+        {mtError, TMsgDlgButtons{mbOK}, "", "Error", true, {IDOK}},
+        {mtWarning, TMsgDlgButtons{mbOK, mbCancel}, "", "Warning", true, {IDOK, IDCANCEL}},
         {mtInformation, TMsgDlgButtons{mbAbort, mbRetry, mbIgnore}, "", "Information", true,
-         {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
-        {mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel}, "", "Confirm", true, {IDCANCEL, IDYES, IDNO},
-         IDNO},
-        {mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, "Сверка", "Сверка", true, {IDYES, IDNO}, IDYES},
-        {mtWarning, TMsgDlgButtons{mbRetry, mbCancel}, "", "Warning", true, {IDCANCEL, IDRETRY}, IDRETRY},
-        {mtCustom, TMsgDlgButtons{}, "", "", false, {IDOK}, IDOK},
-        {mtCustom, TMsgDlgButtons{mbYesToAll, mbAll}, "", "", false, {IDOK}, IDOK},
+         {IDABORT, IDRETRY, IDIGNORE}},
+        {mtInformation, TMsgDlgButtons{mbOK, mbCancel, mbHelp}, "", "Information", true,
+         {IDOK, IDCANCEL, IDHELP}},
+        {mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel}, "", "Confirm", true, {IDCANCEL, IDYES, IDNO}},
+        {mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, "Сверка", "Сверка", true, {IDYES, IDNO}},
+        {mtWarning, TMsgDlgButtons{mbRetry, mbCancel}, "", "Warning", true, {IDCANCEL, IDRETRY}},
+        {mtWarning, TMsgDlgButtons{mbNoToAll}, "", "Warning", true, {IDOK}},
+        {mtCustom, TMsgDlgButtons{mbIgnore}, "", "", false, {IDABORT, IDRETRY, IDIGNORE}},
+        {mtCustom, TMsgDlgButtons{}, "", "", false, {IDOK}},
+        {mtCustom, TMsgDlgButtons{mbYesToAll, mbAll}, "", "", false, {IDOK}},
     };
     for (const Case& c : cases) {
-        SeenBox seen;
-        AnswerBox(seen, c.press);
-        // A row with a caption goes through the longer call, with -1, -1 for no position of its
-        // own; the other rows use the short call, which takes the caption from the type. Both
-        // entry points are covered this way.
-        const int result = c.caption[0] ? ShowMessageBoxEx(c.caption, "Текст сообщения", c.type, c.buttons, 0, -1, -1)
-                                        : ShowMessageBox("Текст сообщения", c.type, c.buttons, 0);
-        SCOPED_TRACE(c.shownCaption);
-        EXPECT_EQ(c.press, result);
-        EXPECT_EQ(c.shownCaption, seen.caption);
-        EXPECT_EQ("Текст сообщения", seen.text);
-        EXPECT_EQ(c.shownButtons, seen.buttons);
-        EXPECT_EQ(c.icon, seen.icon);
+        for (int press : c.shownButtons) {
+            // Help leaves the box open, so it can't be an answer.
+            if (press == IDHELP)
+                continue;
+            SCOPED_TRACE(::testing::Message() << c.shownCaption << ", answer " << press);
+            SeenBox seen;
+            AnswerBox(seen, press);
+            // A row with a caption goes through the longer call, with -1, -1 for no position of
+            // its own; the other rows use the short call, which takes the caption from the type.
+            // Both entry points are covered this way.
+            const int result =
+                c.caption[0] ? ShowMessageBoxEx(c.caption, "Текст сообщения", c.type, c.buttons, 0, -1, -1)
+                             : ShowMessageBox("Текст сообщения", c.type, c.buttons, 0);
+            EXPECT_EQ(press, result);
+            EXPECT_EQ(c.shownCaption, seen.caption);
+            EXPECT_EQ("Текст сообщения", seen.text);
+            EXPECT_EQ(c.shownButtons, seen.buttons);
+            EXPECT_EQ(c.icon, seen.icon);
+            EXPECT_EQ(-1, seen.x);
+            EXPECT_EQ(-1, seen.y);
+        }
     }
 }
 
@@ -156,6 +154,9 @@
     // Comparing the whole list also fails on an extra button, not just on a missing OK.
     EXPECT_EQ(std::vector<int>{IDOK}, seen.buttons);
     EXPECT_TRUE(seen.icon);
+    // An error asks for no position of its own.
+    EXPECT_EQ(-1, seen.x);
+    EXPECT_EQ(-1, seen.y);
 }
 
 TEST(MessageBox, StyleBitsByTheTable)
@@ -169,6 +170,34 @@
               MessageBoxStyle(mtInformation, TMsgDlgButtons{mbOK, mbCancel, mbHelp}));
     EXPECT_EQ(unsigned(MB_ABORTRETRYIGNORE), MessageBoxStyle(mtCustom, TMsgDlgButtons{mbIgnore}));
     EXPECT_EQ(unsigned(MB_ICONWARNING | MB_OK), MessageBoxStyle(mtWarning, TMsgDlgButtons{mbNoToAll}));
+
+    // The type picks only the icon bits and the set only the button bits, so every pair of them is
+    // the two combined, and Help adds its one bit to any of these.
+    const struct {
+        TMsgDlgType type;
+        unsigned bits;
+    } icons[] = {
+        {mtWarning, MB_ICONWARNING},      {mtError, MB_ICONERROR}, {mtInformation, MB_ICONINFORMATION},
+        {mtConfirmation, MB_ICONQUESTION}, {mtCustom, 0},
+    };
+    const struct {
+        TMsgDlgButtons plain;
+        TMsgDlgButtons withHelp;
+        unsigned bits;
+    } sets[] = {
+        {TMsgDlgButtons{mbOK}, TMsgDlgButtons{mbOK, mbHelp}, MB_OK},
+        {mbOKCancel, TMsgDlgButtons{mbOK, mbCancel, mbHelp}, MB_OKCANCEL},
+        {TMsgDlgButtons{mbYes, mbNo}, TMsgDlgButtons{mbYes, mbNo, mbHelp}, MB_YESNO},
+        {mbYesNoCancel, TMsgDlgButtons{mbYes, mbNo, mbCancel, mbHelp}, MB_YESNOCANCEL},
+        {mbAbortRetryIgnore, TMsgDlgButtons{mbAbort, mbRetry, mbIgnore, mbHelp}, MB_ABORTRETRYIGNORE},
+    };
+    for (const auto& icon : icons) {
+        for (const auto& set : sets) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(icon.type) << ", button bits " << set.bits);
+            EXPECT_EQ(unsigned(icon.bits | set.bits), MessageBoxStyle(icon.type, set.plain));
+            EXPECT_EQ(unsigned(icon.bits | set.bits | MB_HELP), MessageBoxStyle(icon.type, set.withHelp));
+        }
+    }
 }
 
 TEST(MessageBox, PositionHoldsOnlyDuringTheCallAndOtherWindowsAreDisabled)
@@ -197,6 +226,15 @@
     EXPECT_TRUE(IsWindowEnabled(form->Handle()));
     EXPECT_EQ(form->Handle(), GetActiveWindow()) << "the window active before gets the focus back";
     EXPECT_EQ(0, Application->ModalLevel());
+
+    // The next box asks for no position and must not inherit the one before it.
+    SeenBox next;
+    AnswerBox(next, IDOK, form->Handle());
+    EXPECT_EQ(IDOK, ShowMessageBox("Дальше", mtInformation, TMsgDlgButtons{mbOK}, 0));
+    EXPECT_EQ(-1, next.x);
+    EXPECT_EQ(-1, next.y);
+    EXPECT_TRUE(next.ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
     delete form;
 }
 
@@ -244,15 +282,26 @@
 {
     HelpJournal journal;
     Application->OnHelp = THelpEvent(&journal, &HelpJournal::Help);
-    // Help is pressed in both rounds, yet only 4711 may reach the journal.
-    for (NativeInt topic : {NativeInt(4711), NativeInt(0)}) {
-        PressHelpThen(IDOK);
-        EXPECT_EQ(IDOK, ShowMessageBox("С помощью", mtInformation, TMsgDlgButtons{mbOK, mbCancel, mbHelp}, topic));
+    // Help is pressed twice on each box: every press must open the topic again, and topic 0 has
+    // no help to open.
+    const struct {
+        NativeInt topic;
+        std::vector<NativeInt> opened;
+    } rounds[] = {{4711, {4711, 4711}}, {0, {}}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << "topic " << r.topic);
+        journal.topics.clear();
+        SeenBox seen;
+        AnswerBox(seen, IDOK, nullptr, 2);
+        EXPECT_EQ(IDOK, ShowMessageBox("С помощью", mtInformation, TMsgDlgButtons{mbOK, mbCancel, mbHelp}, r.topic));
+        EXPECT_EQ(r.opened, journal.topics);
+        // Read after both presses, so the box has come through them whole.
+        EXPECT_EQ("С помощью", seen.text);
+        EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL, IDHELP}), seen.buttons);
     }
     // The handler points at a local object, so it is taken off before that object goes out of
     // scope.
     Application->OnHelp = THelpEvent();
-    EXPECT_EQ(std::vector<NativeInt>{4711}, journal.topics) << "no help for topic 0";
 }
 
 TEST(MessageBox, HelpHandlerThatThrowsDoesNotLeaveTheBox)
@@ -262,13 +311,18 @@
     } thrower;
     driver::ExceptionJournal journal;
     Application->OnHelp = THelpEvent(&thrower, &Thrower::Help);
-    PressHelpThen(IDCANCEL);
+    SeenBox seen;
+    AnswerBox(seen, IDCANCEL, nullptr, 2);
     // The topic is 7 because topic 0 would never reach the handler. Getting IDCANCEL back shows
-    // that the exception did not unwind through the box: it stayed open for the second poll to
-    // answer.
+    // that neither exception unwound through the box: it stayed open for a second press of Help
+    // and then for the answer.
     EXPECT_EQ(IDCANCEL, ShowMessageBox("Сбой", mtError, TMsgDlgButtons{mbOK, mbCancel, mbHelp}, 7));
     Application->OnHelp = THelpEvent();
-    EXPECT_EQ(std::vector<String>{"справка недоступна"}, journal.messages) << "handed to the application's handler";
+    EXPECT_EQ(std::vector<String>(2, "справка недоступна"), journal.messages)
+        << "each handed to the application's handler";
+    EXPECT_EQ("Сбой", seen.text);
+    EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL, IDHELP}), seen.buttons);
+    EXPECT_EQ(0, Application->ModalLevel());
 }
 
 TEST(SaveDialog, ReturnsTheFileNameThroughTheSystemDialog)
